When triggers set one another off in a chain, evaluateTriggers reads the conditions of every trigger that can still change its target again in each pass, even when nothing it depends on has moved. An area with many triggers and a long chain therefore pays for its whole trigger list once per link. After the first pass, the work should follow what the previous pass actually changed, so that a long chain stays cheap in a large area. The flags a call ends with, the meaning of the three modes and the pass limit must stay exactly as they are.

evaluateTriggers runs passes until one fires nothing or the limit is used up. In each pass it walks all of triggers_, skips a trigger whose target is not a flag number or has already changed in this call, and reads every condition of the others. The result goes into next, which is copied back to flags_ at the end of the pass.

The cost comes from repeating that walk. A flag changes at most once per call, so a call can take up to FLAG_COUNT + 1 passes, and a chain in which each trigger enables the next one needs a pass per link. Every pass rereads the conditions of each trigger that is still open, although usually only one or two flags have moved since the last time it looked.

The rereading is unnecessary. Whether a trigger fires depends on the current value of its target and on its conditions. If its target is still open after a pass, no trigger for that target fired in that pass, so the target has kept its value. If none of the flags in its conditions moved either, it gives the same answer as before, which was not to fire. So after the first pass I only need the triggers that read a flag changed by the pass just finished.

To find those triggers I need a list per flag of the conditions that read it. Looking again at each listed trigger by walking all its conditions would be correct but risky: a trigger may name the same flag in many conditions, so it would appear many times in one list and be walked in full each time. I therefore keep a number per trigger, the count of its conditions that hold now, and adjust it when a flag flips.

That count is enough to express the three modes. A flag away from its target value is set when the count equals conditions.size(). A STRONG trigger flips its target back when the count differs from the size, and an INVERSE trigger does so when the count is 0. A WEAK trigger never flips back. I put this into a small function, fires, so that the first pass and the later ones share one statement of the rule.

A trigger without conditions deserves a check, because the present code handles it through the starting values of allHold and anyHolds. With a count of 0 and a size of 0, a flag away from its target is set, a STRONG trigger does not flip back, and an INVERSE one does. Those are the same three answers that allHold true and anyHolds false give today.

Conditions on a number outside the flag range also need care. flag() answers false for them, so such a condition holds exactly when its value is false, and that never changes during a call. countHolding still goes through flag(), so these conditions are in the starting count, and indexConditions leaves them out of the per-flag lists because no flip can affect them.

I considered storing the lists as members of AreaFlags so that they survive between calls. That would need a rebuild whenever the triggers change, and FlagManager is a friend with direct access to these fields, so the lists could go stale without AreaFlags noticing. Building them inside the call avoids that. They are built only when a second pass really starts, so a call that settles in its first pass, or whose limit allows only one, allocates nothing for them.

Within a pass, every trigger must still see the flags as the pass found them. Today next provides that. In the new version nothing writes to flags_ until the pass is over: a firing trigger only marks its target in changed and appends it to changedFlags. At the end the appended flags are flipped and the counts of their readers are adjusted, so the separate copy is no longer needed. changedFlags cannot overflow, because a flag enters it at most once per call.

Take a chain of 99 WEAK triggers, where trigger i sets flag i + 1 to true when flag i is true, starting with only flag 0 true. The present code needs 99 firing passes and one quiet pass. It reads 99 conditions in the first pass, 98 in the second and so on, 4950 in all, and it steps over the whole list in each of the 100 passes. The new code reads 99 conditions in the first pass and 99 more while building the lists, and then looks at one trigger in each of the next 98 passes. Both end with flags 0 to 99 true.

A second example covers flipping back. Flags 1, 2, 3 and 5 are true. A WEAK trigger sets flag 2 to false when flag 3 is true, and a STRONG trigger holds flag 5 at true while flags 1 and 2 are true. Under the present lines, the first pass clears flag 2, the second finds allHold false and clears flag 5, and the third fires nothing. Under the new lines, the STRONG trigger has a count of 2 out of 2 in the first pass and does not fire. The lists built before the second pass give it a count of 1, so it fires and flag 5 is cleared, and flag 5 has no readers to look at in the third pass. With maxPasses 2, both versions run one pass and leave flag 5 true.

The pass limit itself is untouched, since the countdown stays at the top of the loop and runs before any of the new work. A repeated entry in a list is harmless as well. If the trigger fired on its first entry, its target is closed for the second, and otherwise the second entry compares the same two numbers and gives the same answer. Null entries in triggers_ are still tolerated: the first pass skips them and they never enter a list.

The price is memory during a chained call, roughly one small record per condition and one count per trigger, and it is released on return. The total work becomes proportional to the number of triggers and conditions, because each flag changes at most once and its list is therefore gone through only once to adjust counts and once to look for triggers that fire. A long chain no longer multiplies the size of the area.

Tests should pin down results rather than speed. The two examples make good fixed cases, together with triggers without conditions in each mode, a condition on flag -1, a trigger naming one flag twice, and two triggers sharing a target. Limits 0, 1, 2 and 3 should run over a chain to confirm zero, zero, one and two passes. I would also compare random trigger sets with a plain full-scan evaluation written in the test, since equal final flags are exactly the property this rewrite must keep.

@@ -2,17 +2,73 @@
  * Holds an area's 100 flags, the initial values they start from, and the triggers that drive them.
  * load reads the section and save writes it back in the same word layout. evaluateTriggers then
  * changes the running flags from the triggers. Triggers are heap objects owned through the vector
- * and deleted by clearTriggers and by the destructor.
+ * and deleted by clearTriggers and by the destructor. The first pass of evaluateTriggers looks at
+ * every trigger, and each later one only at those that read a flag the pass before it changed.
  */
 #include "runtime/core/area_flags.h"
 
+#include <cstddef>
 #include <cstring>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "runtime/core/area_limits.h"
 #include "runtime/core/text_io.h"
+
+namespace {
+
+// One condition, listed under the flag it reads: the position of its trigger and the value it
+// waits for.
+struct ConditionReader {
+    std::size_t trigger;
+    bool value;
+};
+
+// How many conditions of `t` hold on the running flags of `area`.
+std::size_t countHolding(const AreaFlags& area, const Trigger& t)
+{
+    std::size_t holding = 0;
+    for (const TriggerCondition& c : t.conditions) {
+        if (area.flag(c.flag) == c.value)
+            ++holding;
+    }
+    return holding;
+}
+
+// Whether `t` changes its target, which is now `current`, when `holding` of its conditions hold.
+// A flag away from its target value is set to it when every condition holds. A flag already at its
+// target is flipped back by a STRONG trigger when some condition fails, and by an INVERSE trigger
+// when none holds. A WEAK trigger never flips it back.
+bool fires(const Trigger& t, bool current, std::size_t holding)
+{
+    if (current != t.targetValue)
+        return holding == t.conditions.size();
+    if (t.mode == TriggerMode::STRONG)
+        return holding != t.conditions.size();
+    return t.mode == TriggerMode::INVERSE && holding == 0;
+}
+
+// Counts the holding conditions of every trigger and lists the conditions by the flag they read.
+// A condition on "no flag" is counted but not listed: what it reads never changes.
+void indexConditions(const AreaFlags& area, std::vector<std::size_t>& holding,
+                     std::vector<ConditionReader> (&readers)[FLAG_COUNT])
+{
+    const std::vector<Trigger*>& triggers = area.triggers();
+    holding.assign(triggers.size(), 0);
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+        if (!triggers[i])
+            continue;
+        holding[i] = countHolding(area, *triggers[i]);
+        for (const TriggerCondition& c : triggers[i]->conditions) {
+            if (AreaFlags::isFlagNumber(c.flag))
+                readers[c.flag].push_back({i, c.value});
+        }
+    }
+}
+
+} // namespace
 
 AreaFlags::~AreaFlags() { clearTriggers(); }
 
@@ -43,6 +99,23 @@
     // A flag that a trigger changed stays as it is for the rest of this call,
     // so every call ends after at most FLAG_COUNT + 1 passes.
     bool changed[FLAG_COUNT] = {};
+    // The same flags in the order they changed; those of the pass before start at previousStart.
+    int changedFlags[FLAG_COUNT] = {};
+    int changedCount = 0;
+    int previousStart = 0;
+    // Both stay empty until a second pass starts, so a call that settles at once allocates nothing.
+    std::vector<std::size_t> holding;
+    std::vector<ConditionReader> readers[FLAG_COUNT];
+
+    // Only the first trigger to fire on a target in this call changes it. Later triggers for that
+    // target are skipped, in this pass and the passes after it.
+    const auto isOpen = [&](int target) { return isFlagNumber(target) && !changed[target]; };
+    const auto consider = [&](const Trigger& t, std::size_t holds) {
+        if (fires(t, flags_[t.targetFlag], holds)) {
+            changed[t.targetFlag] = true;
+            changedFlags[changedCount++] = t.targetFlag;
+        }
+    };
     // For example, maxPasses 3 counts down to 2 and then 1, with a pass after each, and returns at
     // 0: two passes. A limit of 0 or 1 returns at once. A negative limit never counts down.
     for (;;) {
@@ -51,51 +124,42 @@
             if (maxPasses <= 0)
                 return;
         }
-        bool next[FLAG_COUNT];
-        // Every trigger in a pass reads flags_ as the pass found it and writes into next, so
+        // flags_ is written only after the pass, so every trigger reads it as the pass found it and
         // trigger order within a pass does not change what the triggers see.
-        std::memcpy(next, flags_, sizeof next);
-        bool passChanged = false;
-
-        for (const Trigger* t : triggers_) {
-            if (!t)
-                continue;
-            const int target = t->targetFlag;
-            // Only the first trigger to fire on a target in this call changes it. Later triggers
-            // for that target are skipped, in this pass and the passes after it.
-            if (!isFlagNumber(target) || changed[target])
-                continue;
-            const bool v = t->targetValue;
-            bool allHold = true;
-            bool anyHolds = false;
-            // With no conditions, allHold stays true and anyHolds stays false.
-            for (const TriggerCondition& c : t->conditions) {
-                if (flag(c.flag) == c.value)
-                    anyHolds = true;
+        const int passStart = changedCount;
+        if (passStart == 0) {
+            for (const Trigger* t : triggers_) {
+                if (t && isOpen(t->targetFlag))
+                    consider(*t, countHolding(*this, *t));
+            }
+        } else {
+            if (holding.empty())
+                indexConditions(*this, holding, readers);
+            // A trigger that did not fire before can fire now only if a flag it reads has changed.
+            for (int i = previousStart; i < passStart; ++i) {
+                for (const ConditionReader& r : readers[changedFlags[i]]) {
+                    const Trigger& t = *triggers_[r.trigger];
+                    if (isOpen(t.targetFlag))
+                        consider(t, holding[r.trigger]);
+                }
+            }
+        }
+
+        // A pass that fired nothing ends the call; otherwise another pass runs on the new flags.
+        if (changedCount == passStart)
+            return;
+        for (int i = passStart; i < changedCount; ++i) {
+            const int n = changedFlags[i];
+            flags_[n] = !flags_[n];
+            // Each condition on the flag now holds if it failed before, and the other way round.
+            for (const ConditionReader& r : readers[n]) {
+                if (r.value == flags_[n])
+                    ++holding[r.trigger];
                 else
-                    allHold = false;
+                    --holding[r.trigger];
             }
-            // A flag away from its target value is set to it when every condition holds. A flag
-            // already at its target is flipped back by a STRONG trigger when some condition fails,
-            // and by an INVERSE trigger when none holds. A WEAK trigger never flips it back.
-            bool fire = false;
-            if (flags_[target] != v)
-                fire = allHold;
-            else if (t->mode == TriggerMode::STRONG)
-                fire = !allHold;
-            else if (t->mode == TriggerMode::INVERSE)
-                fire = !anyHolds;
-            if (fire) {
-                next[target] = !flags_[target];
-                changed[target] = true;
-                passChanged = true;
-            }
-        }
-
-        // A pass that fired nothing ends the call; otherwise another pass runs on the new flags.
-        std::memcpy(flags_, next, sizeof flags_);
-        if (!passChanged)
-            return;
+        }
+        previousStart = passStart;
     }
 }
 
